The SDL translator tests leave gaps where a regression could slip through. The pointer checks skip where the left button and the first finger are released, where the next finger presses, and what kind the last mouse move is. Pointer input is also checked only within a single frame, although the translator remembers the held finger between events. Please have the tests cover complete pointer output, a finger held over several frames, scale and drawable size changing between frames, the reported paused state including a pause that spans frames, and arrow-key repeats in a later frame. Existing expectations must stay.

The translator is a small state machine. Its header keeps the owning finger in `finger_`, the pause state in `paused_`, and the pointer scale and drawable size as plain members, and all of them outlive a single `FrameEvents`. The file's opening comment says as much when it warns that a test reusing one object builds on its earlier state. The pointer checks do not follow that idea through, because they look at one frame each and at only some fields of what comes out.

In the mouse test, the left button goes up at window position (15, 25) and the last event is a move to (40, 40). The present lines check that the third pointer event is an `Up` but not where it happens. They check that the fourth is at (80, 80) but not that it is a `Move`. A translator that reported the release at (0, 0), or that labelled the last move as a press, would pass today.

The finger test has the same holes. Finger 7 lifts at fractions (0.6, 0.5), and finger 8 then presses at (0, 0). The present checks look only at the kinds of those two events. Positions matter here, because code that handles taps or swipes probably reads the release position as well as the press position.

The simplest remedy would be one more `EXPECT_EQ` per missing field, but that keeps the pattern that produced the holes: with indexed checks it is easy to forget a field, and nothing shows that it was forgotten. I prefer to compare the whole list at once, so that number, order, kind and position are all stated in one expectation.

`PointerEvent` declares no equality operator, and the header is not mine to touch for the sake of a test. `Vec2` does have a defaulted `operator==`, and enum values compare by themselves, so a `std::pair` of kind and position compares without extra code. I therefore turn a frame's pointer events into a vector of such pairs, named `Steps`, through a helper called `PointerSteps`. That is the same shape as the existing key check, which compares `keysDown` with a literal vector.

A void helper that loops and asserts was the other candidate. Its failures would point at a line inside the helper, which is awkward once one test checks several frames. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. It also removes the need for the `ASSERT_EQ` on the size, since a list of the wrong length simply compares unequal and nothing is indexed.

With the complete comparison, the mouse test expects `Down` at (20, 40), `Move` at (30, 50), `Up` at (30, 50) and `Move` at (80, 80). The finger test expects `Down` at (270, 240), `Move` and `Up` both at (324, 480), and `Down` at (0, 0). Everything the old lines demanded is still demanded. The finger-up position uses the same fractions as the preceding move, so the float product that already compares exactly for the move should do so for the release too.

Next come the frames. Each call of `Translated` returns a fresh `FrameEvents`, so two calls on one translator model two frames. For the mouse, the first frame has a press at (10, 20) and a move to (11, 21) before any scale is set. The default factors are 1, so those coordinates should come out unchanged. The second frame has moves to (12, 22) and (14, 24) and a release at the latter point. The two moves should merge within that frame, and the first frame's move must have no influence on it.

Between these two frames I set the scale to 2 and 3. The existing expectations fit a factor of 2 on both axes, so a translator that swapped the factors would go unnoticed. With unequal factors, (14, 24) has to become (28, 72), whereas swapped factors would give (42, 48). Setting the scale midway also shows that the new factors reach events that arrive afterwards.

For fingers, the case worth pinning is ownership that lasts beyond the frame of the press. Finger 7 presses in one frame. In the next, finger 8 presses, moves and lifts while finger 7 sends nothing, and the frame must contain no pointer events. If the owner were forgotten at a frame boundary, finger 8 would take over and the list would not be empty. The present finger test cannot detect that, because all of its events share one frame.

While finger 7 is still held, the drawable size changes from 540 by 960 to 960 by 540, as when a phone is turned. The same fractions (0.5, 0.25) that gave (270, 240) at the press must now give (480, 135), for both the move and the release. A last frame lets finger 8 press at (0.25, 0.5), which is (240, 270), and so confirms that the release freed the pointer. I chose fractions that floats represent exactly, so rounding plays no part in these comparisons.

The pause table already runs in sequence, with each case starting where the previous one ended, so it suits further frames well. It compares only the list of changes, though, and `Paused()` goes unchecked there. I give each case the state it should leave behind and compare that after translating. Three more cases spread one pause over three frames: focus is lost, the window is then minimised, and focus finally returns. The middle frame must report no change while `Paused()` stays true, which an empty list alone could not distinguish from a running game.

For keys, one later frame is enough. Left was pressed in the first frame, so in the second an auto-repeat of left must add nothing, while a first press of right in that same frame must appear. The expected list is just `RightArrow`. Putting a real press next to the repeat keeps the check from passing merely because the frame produced nothing at all.

I stay with behaviour that the header and the existing expectations already settle. How a motion event from a touch-generated mouse is treated, for instance, still has to be checked in the translator before a test should claim it, so I leave it out. The only new dependency is `<utility>` for the pair. I include `<vector>` beside it, since the test names that type directly and should not lean on another header for it.

@@ -2,11 +2,15 @@
  * Feeds hand-made SDL events to the translator and checks the pointer, pause, key and quit output
  * it gathers for a frame. The translator remembers things between events, such as which finger is
  * down and whether the game is paused, so the order of events matters and a test that reuses one
- * object builds on its earlier state.
+ * object builds on its earlier state. Each call of Translated is one frame, so calling it again on
+ * the same object checks what is carried over from frame to frame.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -57,6 +61,16 @@
 }
 
 using Kind = PointerEvent::Kind;
+using Steps = std::vector<std::pair<Kind, Vec2>>;
+
+// PointerEvent cannot be compared, but pairs can. As pairs, the pointer events of a frame are
+// checked in one go: their number, order, kinds and positions.
+Steps PointerSteps(const FrameEvents& out)
+{
+    Steps steps;
+    for (const PointerEvent& e : out.pointer) steps.emplace_back(e.kind, e.position);
+    return steps;
+}
 } // namespace
 
 TEST(SdlEventTranslator, LeftButtonBecomesThePointerInDrawablePixels)
@@ -69,13 +83,23 @@
         Translated(t, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 11, 21),
                        Mouse(SDL_MOUSEMOTION, 15, 25), Mouse(SDL_MOUSEBUTTONUP, 15, 25),
                        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 40, 40)});
-    ASSERT_EQ(out.pointer.size(), 4u);
-    EXPECT_EQ(out.pointer[0].kind, Kind::Down);
-    EXPECT_EQ(out.pointer[0].position, Vec2(20, 40));
-    EXPECT_EQ(out.pointer[1].kind, Kind::Move); // two moves in a row: the last one counts
-    EXPECT_EQ(out.pointer[1].position, Vec2(30, 50));
-    EXPECT_EQ(out.pointer[2].kind, Kind::Up);
-    EXPECT_EQ(out.pointer[3].position, Vec2(80, 80));
+    // Two moves in a row: the last one counts.
+    EXPECT_EQ(PointerSteps(out), (Steps{{Kind::Down, Vec2(20, 40)},
+                                        {Kind::Move, Vec2(30, 50)},
+                                        {Kind::Up, Vec2(30, 50)},
+                                        {Kind::Move, Vec2(80, 80)}}));
+}
+
+TEST(SdlEventTranslator, MovesInALaterFrameStandAloneAndUseTheNewScale)
+{
+    SdlEventTranslator t; // no scale set yet, so window coordinates pass through as they are
+    const FrameEvents first = Translated(t, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 11, 21)});
+    EXPECT_EQ(PointerSteps(first), (Steps{{Kind::Down, Vec2(10, 20)}, {Kind::Move, Vec2(11, 21)}}));
+    // The factors differ, so mixing up the axes would show: 14 * 2 = 28 and 24 * 3 = 72.
+    t.SetPointerScale(2, 3);
+    const FrameEvents second = Translated(t, {Mouse(SDL_MOUSEMOTION, 12, 22), Mouse(SDL_MOUSEMOTION, 14, 24),
+                                              Mouse(SDL_MOUSEBUTTONUP, 14, 24)});
+    EXPECT_EQ(PointerSteps(second), (Steps{{Kind::Move, Vec2(28, 72)}, {Kind::Up, Vec2(28, 72)}}));
 }
 
 TEST(SdlEventTranslator, FirstFingerIsThePointerAndTouchMiceAreIgnored)
@@ -89,13 +113,31 @@
                                      Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
                                      Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
                                      Finger(SDL_FINGERUP, 7, 0.6f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0, 0)});
-    ASSERT_EQ(out.pointer.size(), 4u);
-    EXPECT_EQ(out.pointer[0].kind, Kind::Down);
-    EXPECT_EQ(out.pointer[0].position, Vec2(270, 240));
-    EXPECT_EQ(out.pointer[1].kind, Kind::Move);
-    EXPECT_EQ(out.pointer[1].position, Vec2(324, 480));
-    EXPECT_EQ(out.pointer[2].kind, Kind::Up);
-    EXPECT_EQ(out.pointer[3].kind, Kind::Down); // once the first finger is up, a new one may press
+    // Once the first finger is up, a new one may press.
+    EXPECT_EQ(PointerSteps(out), (Steps{{Kind::Down, Vec2(270, 240)},
+                                        {Kind::Move, Vec2(324, 480)},
+                                        {Kind::Up, Vec2(324, 480)},
+                                        {Kind::Down, Vec2(0, 0)}}));
+}
+
+TEST(SdlEventTranslator, AHeldFingerKeepsThePointerInLaterFrames)
+{
+    SdlEventTranslator t;
+    t.SetDrawableSize(540, 960);
+    EXPECT_EQ(PointerSteps(Translated(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)})),
+              (Steps{{Kind::Down, Vec2(270, 240)}}));
+    // Finger 8 comes and goes in a frame in which finger 7 sends nothing.
+    const FrameEvents other = Translated(t, {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+                                             Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+                                             Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)});
+    EXPECT_EQ(PointerSteps(other), Steps{});
+    // The device is turned with finger 7 still down: 0.5 * 960 = 480 and 0.25 * 540 = 135.
+    t.SetDrawableSize(960, 540);
+    const FrameEvents turned =
+        Translated(t, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(PointerSteps(turned), (Steps{{Kind::Move, Vec2(480, 135)}, {Kind::Up, Vec2(480, 135)}}));
+    EXPECT_EQ(PointerSteps(Translated(t, {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)})),
+              (Steps{{Kind::Down, Vec2(240, 270)}}));
 }
 
 TEST(SdlEventTranslator, FocusAndMinimisingPauseOncePerChange)
@@ -104,11 +146,15 @@
     struct Case {
         std::vector<Uint8> events;
         std::vector<bool> changes;
+        bool paused; // the state the case leaves behind
     } cases[] = {
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {true}},
-        {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, {false}},
-        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED}, {true, false}},
+        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {true}, true},
+        {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, {false}, false},
+        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {}, false},
+        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED}, {true, false}, false},
+        {{SDL_WINDOWEVENT_FOCUS_LOST}, {true}, true},
+        {{SDL_WINDOWEVENT_MINIMIZED}, {}, true}, // still paused from the frame before
+        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {false}, false},
     };
     for (const Case& c : cases) { // in sequence: each case starts where the previous left off
         std::vector<SDL_Event> events;
@@ -116,6 +162,7 @@
         // Losing focus and being minimised make one pause, and the third case is empty because the
         // game is already running by then.
         EXPECT_EQ(Translated(t, events).pauseChanges, c.changes);
+        EXPECT_EQ(t.Paused(), c.paused);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -134,4 +181,7 @@
     SdlEventTranslator t;
     const FrameEvents out = Translated(t, {key(SDLK_RIGHT), key(SDLK_RIGHT, 1), key(SDLK_a), key(SDLK_LEFT)});
     EXPECT_EQ(out.keysDown, (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::LeftArrow}));
+    // Left is still held in the next frame: its repeat is no press there either, unlike right.
+    EXPECT_EQ(Translated(t, {key(SDLK_LEFT, 1), key(SDLK_RIGHT)}).keysDown,
+              (std::vector<KeyCode>{KeyCode::RightArrow}));
 }
